The Info dialog tests press the handbook button for only three shell results: success, no associated program and file not found. Access denied, a failed launch and the values on either side of the success limit of 32 are untested, so a wrong comparison in the dialog could pass. Please cover these results, and zero as well, checking whether the dialog complains and names the handbook. Also cover a second press that succeeds after a failed one. The existing failure cases should confirm which path the shell was asked to open.

The handbook button has one job: ask a `ShellOpen` to open the file, then stay quiet or complain depending on the integer that comes back. `ShellOpen` defines five named results, which are 2, 5, 27, 31 and 42, and it states that anything above 32 means success. `handbookOpensOrSaysWhyNot` feeds the dialog 42 through `opens`, 31 through `unassociated` and 2 through `failing`. The results 5 and 27 are not used there, and neither is 32 or 33.

That gap matters because the three values in use are too far apart to pin down the comparison. Suppose the dialog treated everything above 31 as success. The results 2 and 31 would still produce messages and 42 would still be silent, so this test could not tell the difference. The same holds for a dialog that demanded exactly `kSuccess`, although the real Windows shell can return other values above 32. The values 32 and 33 separate the correct rule from these near misses.

The cases differ only in the number and in whether a message is expected, so a data-driven test suits them. Qt Test already provides `addColumn`, `newRow` and `QFETCH`, and each row gets its own `init` and `cleanup`, hence a fresh dialog and an empty recorder. Extending the existing sequence of fakes would be possible, but its messages accumulate, so every further result would lengthen one expected list. A failing row also reports its own name, which a long sequence cannot do.

I choose five rows: 0, `kAccessDenied`, `kLaunchFailed`, 32 and 33. The first four expect a complaint and the last expects silence. Zero belongs there because code that reads the result as a truth value, or that looks only for positive error codes, would go wrong on it. I do not repeat 2, 31 and 42, since the existing test already sends them through the same button.

For the failing rows I check that there is exactly one message and that it contains the handbook path. I do not compare the whole text. The header describes 27 as a case where an application seems to be associated but could not be started, so the dialog may well phrase it differently from a plain failure. Comparing complete wording for 5 or 27 would rest on a guess about the dialog's implementation. The count and the path follow from the promise on `ShowFile` that the user is told why a file cannot be opened.

With a result of 32, `shell.opened` must hold the one handbook path and `Messages()` must return one text that includes it. With 33, the path list is the same and `Messages()` must be empty. Checking the path list in both rows is important: without it, the silent row would also pass if the click never reached the shell at all. In each row the dialog must still be visible afterwards, because asking for the handbook is no reason to close the window.

The second need concerns two presses on the same opener. `FakeShellOpen` fixes `m_result` in its constructor, so a fake built with 31 answers 31 on every call. The present test works around that by creating a new fake for each outcome, and `PressHandbook` calls `SetShellOpen` before every click. As a result, these presses never show that an opener remains in use after its first answer. They also never go from a failure to a success.

A user can easily go through that sequence: the first press complains that no program handles the type, the user installs one, and the second press should simply work. To express it, the fake needs a result that can change between calls, so I give it a small setter. A queue of scripted results would also do, but it raises the question of what to return once it is used up. A setter keeps the current behaviour for every fake that never calls it, and the recorded paths survive the change.

The click also has to be available without `SetShellOpen`, otherwise the second press would install the opener again and hide the very thing being tested. I move the click into `PressHandbookAgain` and let `PressHandbook` call it after setting the fake, so existing callers see the same order of actions. The danger is a test that uses the new helper first, because the dialog's default opener is the desktop's own. The comment on the helper has to say so plainly.

In the retry case the fake starts at `kNoAssociation`, and one press gives one message. After the result becomes `kSuccess`, the second press must leave two copies of the handbook path in `opened`, while the message count stays at 1. If the dialog remembered the failure and refused to ask again, `opened` would hold one path. If it fell back to a different opener, the list would be just as short.

The existing failure cases can be sharpened cheaply. After the presses with `unassociated` and `failing`, the test compares the messages but not what either fake was asked to open, although it does that for `opens`. I add the same comparison for both. The case with `LiesMich` has a similar hole: it checks the message count and its ending, yet not that the name was resolved against the program directory. Comparing `opened` with the Windows form of `Programm\LiesMich` closes it.

Three tests now need the handbook on disk, so the `WriteBytes` call becomes a helper and the file's contents are stated once. `missingHandbook` probably stays as it is, since it depends on the file being absent and the helper writes only when called. Nothing in the dialog or the shared test code has to change. Every press in the new cases goes to a fake, so no real program is started.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Answers every open request with a fixed result and remembers the paths.
+// Answers open requests with a given result and remembers the paths.
 class FakeShellOpen : public ShellOpen {
 public:
-    // The same result is returned for every call, whatever the path.
+    // The result is returned for every call, whatever the path, until SetResult changes it.
     explicit FakeShellOpen(int result) : m_result(result) {}
+    // Later calls return this result instead; the paths remembered so far are kept.
+    void SetResult(int result) { m_result = result; }
     int Open(const QString& windowsPath, QWidget*) override
     {
         // Paths are kept in call order; an empty list means the dialog never called the shell.
@@ -59,7 +61,18 @@
         // The fake is set before the click, so the handbook button calls it instead of the desktop
         // shell.
         dialog->SetShellOpen(shell);
+        PressHandbookAgain();
+    }
+    // Presses the button with the shell that an earlier PressHandbook has set. Without one, the
+    // dialog would ask the real desktop shell.
+    void PressHandbookAgain()
+    {
         QTest::mouseClick(ChildOf<QPushButton>(dialog.get(), "cmdHandbook"), Qt::LeftButton);
+    }
+    // Puts a handbook where the dialog looks for it.
+    void WriteHandbook()
+    {
+        inst->WriteBytes("Programm/KurzAnleitung Kluni.pdf", "%PDF-1.4");
     }
 
 private Q_SLOTS:
@@ -106,7 +119,7 @@
 
     void handbookOpensOrSaysWhyNot()
     {
-        inst->WriteBytes("Programm/KurzAnleitung Kluni.pdf", "%PDF-1.4");
+        WriteHandbook();
         FakeShellOpen opens(ShellOpen::kSuccess);
         PressHandbook(&opens);
         QCOMPARE(opens.opened, QStringList(handbook));
@@ -118,12 +131,58 @@
         PressHandbook(&unassociated);
         FakeShellOpen failing(ShellOpen::kFileNotFound);
         PressHandbook(&failing);
+        // Each of the two was asked once, for the handbook.
+        QCOMPARE(unassociated.opened, QStringList(handbook));
+        QCOMPARE(failing.opened, QStringList(handbook));
         const QString head = "Sorry, aber die Datei\r\n\r\n" + handbook + "\r\n\r\nkann nicht angezeigt werden";
         QCOMPARE(Messages(), QStringList({head + ",\r\nweil auf Ihrem Rechner kein Programm für die Dateiendung "
                                                  "'.pdf' zuständig ist.",
                                           head + ".\r\n\r\n(Fehler-Code: 2)"}));
         // A failed open leaves the dialog on screen.
         QVERIFY(dialog->isVisible());
+    }
+
+    void shellResultDecidesWhetherTheDialogComplains_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("complains");
+
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("access denied") << ShellOpen::kAccessDenied << true;
+        QTest::newRow("launch failed") << ShellOpen::kLaunchFailed << true;
+        // Only results above 32 mean success.
+        QTest::newRow("highest failure") << 32 << true;
+        QTest::newRow("lowest success") << 33 << false;
+    }
+    void shellResultDecidesWhetherTheDialogComplains()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, complains);
+
+        WriteHandbook();
+        FakeShellOpen shell(result);
+        PressHandbook(&shell);
+        // Silence counts as success only when the shell was really asked.
+        QCOMPARE(shell.opened, QStringList(handbook));
+        const QStringList texts = Messages();
+        QCOMPARE(texts.size(), complains ? 1 : 0);
+        if (complains)
+            QVERIFY(texts.first().contains(handbook));
+        QVERIFY(dialog->isVisible());
+    }
+
+    void handbookOpensOnASecondPress()
+    {
+        WriteHandbook();
+        FakeShellOpen shell(ShellOpen::kNoAssociation);
+        PressHandbook(&shell);
+        QCOMPARE(Messages().size(), 1);
+
+        // The dialog keeps its shell and asks it again; the success adds no message.
+        shell.SetResult(ShellOpen::kSuccess);
+        PressHandbookAgain();
+        QCOMPARE(shell.opened, QStringList({handbook, handbook}));
+        QCOMPARE(Messages().size(), 1);
     }
 
     void fileWithoutExtension()
@@ -138,6 +197,7 @@
         // The name is taken relative to the program directory, where the file was just written, so
         // the message is about the extension rather than a missing file.
         dialog->ShowFile("LiesMich");
+        QCOMPARE(unassociated.opened, QStringList(inst->WindowsPath("Programm\\LiesMich")));
         QCOMPARE(Messages().size(), 1);
         QVERIFY(Messages().first().endsWith("für die Dateiendung '' zuständig ist."));
     }
